Section 7 assembles the full total density matrix separately for the grid check and for the populations and dipole, although both describe the same finished SCF. For a closed shell even one such matrix merely duplicates the density already held by its only spin channel. With large basis sets this wastes time and memory. Please avoid the redundant matrices and keep the report unchanged.

In a density functional run, `check_grid` calls `run.scf.total_density()` for the grid integral, and `print_properties` calls it again a few statements later. `total_density()` returns a `MATRIX` by value, so each call produces a dense n_basis x n_basis matrix. The SCF result does not change between the two calls, because `section_output` only prints in between. The second matrix therefore repeats the first. For a closed shell there is a further waste: the result has one spin channel, and the sum over one channel is that channel's own `density`, which already lives in `run.scf`.

I want `section_output` to obtain the density once and hand it to both helpers as a `const MATRIX&`. That alone would still copy the matrix for a closed shell, so a small function in the anonymous namespace returns a reference to the channel's density when there is exactly one channel. Otherwise it fills a matrix supplied by the caller and returns a reference to that. Changing `total_density()` itself to return a reference is not an option here, since it is declared for the whole program and an unrestricted result has no stored sum to refer to. Storing the sum in `RUN_T` would keep another large matrix alive beyond this section and could leave it stale after a later SCF.

Take 1000 basis functions, where one matrix of doubles holds 8,000,000 bytes. A closed-shell density functional run now builds two such matrices, one after the other, and will build none. An unrestricted density functional run now builds two and will build one. For Hartree-Fock the grid check is skipped, so the present code builds one matrix. That drops to none for a closed shell and stays at one for an unrestricted run. The grid integration itself probably costs far more time than these sums, so I expect a modest gain in time and a clearer one in memory traffic.

Lifetime is the point to watch. The matrix that holds the sum must outlive the reference, so both are declared in the same block of `section_output`, with the matrix first, and both helpers finish inside that block. For one channel the reference points into `run.scf`, which outlives the section. The test is on a channel count of exactly one rather than on `!unrestricted()`, so a result without channels still goes through `total_density()` as it does today. The density is obtained after the final energies are printed and inside the `STAGE::properties` timer, so the order of the output and the stage that is charged stay as they are.

A test should compare the grid electron count, the populations and the dipole of a closed-shell and an unrestricted density functional run with the present report. The unrestricted case matters most, because a mistake that passed only the alpha density would show up there at once. A Hartree-Fock run of each kind covers the path without the grid check.

@@ -20,11 +20,19 @@
 namespace zentrix {
 namespace {
 
-/// How well the grid integrates the density that the run ended with.
-void check_grid(const RUN_T& run, std::ostream& report) {
+/// The total density of an SCF result without a needless copy: with one spin channel it is that channel's own matrix and
+/// `sum` is left alone; otherwise the channels are added up in `sum`. The reference is valid as long as both arguments are.
+const MATRIX& total_density_of(const SCF::SCF_RESULT_T& scf, MATRIX& sum) {
+  if (scf.channels.size() == 1) return scf.channels.front().density;
+  sum = scf.total_density();
+  return sum;
+}
+
+/// How well the grid integrates `density`, the total density that the run ended with.
+void check_grid(const RUN_T& run, const MATRIX& density, std::ostream& report) {
   const SCF::GEOMETRY_DATA_T& geometry = *run.geometry;
   // The total density integrated on the grid is compared with the molecule's electron count.
-  const double electrons = DFT::integrate_density(geometry.molecule, geometry.grid, run.scf.total_density());
+  const double electrons = DFT::integrate_density(geometry.molecule, geometry.grid, density);
   print_grid_quality(electrons, geometry.molecule.n_electrons, report);
 }
 
@@ -38,8 +46,8 @@
   return parts;
 }
 
-void print_properties(const RUN_T& run, std::ostream& report) {
-  const MATRIX density = run.scf.total_density();
+/// Populations, dipole and orbital output; `density` is the total density of `run.scf`.
+void print_properties(const RUN_T& run, const MATRIX& density, std::ostream& report) {
   const MOLECULE_T& molecule = run.geometry->molecule;
   // Mulliken populations use the overlap matrix stored with the geometry data, in the same basis
   // as the density.
@@ -58,10 +66,14 @@
     const STAGE_TIMER timer(STAGE::properties);
     if (run.optimized) fmt::print(report, "   Reusing SCF from last optimization step.\n");
     print_final_energies(run, nuclear_energies(run), report);
-    if (!run.functional.is_hartree_fock()) check_grid(run, report);
+    // One total density serves the grid check and the properties. `density_sum` has to live as long as `density`, which may
+    // refer to it; it stays empty for a closed shell.
+    MATRIX density_sum;
+    const MATRIX& density = total_density_of(run.scf, density_sum);
+    if (!run.functional.is_hartree_fock()) check_grid(run, density, report);
     // Spin output follows the SCF result's own flag, not the molecule's.
     if (run.scf.unrestricted()) SCF::print_spin(run.scf, report);
-    print_properties(run, report);
+    print_properties(run, density, report);
   }
   fmt::print(report, "   Section 7 time: {:.2f} s\n", timer_wall(STAGE::properties));
   return 0;
